A caption on the toggle picture button is always drawn at one fixed size and place, whatever its length. When it is too wide for that place, its first letters fall outside the left edge, even if there is free room on the right. The size and offsets set through setMYTextSize, setMYTextLeft_Space and setMYTextTop_Space are also ignored here.

Captions should stay readable within the button's width. A caption too wide for the button may get smaller, down to a legible size, and then end in an ellipsis. The three settings should take effect. Captions that fit today, with default settings, must look exactly as before.

The present drawCaption takes the font from captionFont, which fixes the pixel size at 18, and computes the start of the text as width() / 2 minus half the advance minus 20. Nothing checks the result against the button's edges. The formula centres the caption 20 pixels left of the middle, so as soon as the advance exceeds the width by more than minus 40 pixels, or in other words is larger than width() - 40, the start becomes negative and the painter cuts off the beginning of the word.

Losing the beginning is the worst way to lose text, and often it is not even necessary. On a 120 pixel button, a caption with an advance of 100 pixels starts at 60 - 50 - 20 = -10. Ten pixels are lost on the left, while the text ends at 90 and leaves 30 pixels unused on the right. The caption fits the button; it is only put in the wrong place.

The second gap is in the same function. The base class TQorButton offers setMYTextSize, setMYTextLeft_Space and setMYTextTop_Space, and it keeps their values in the protected members m_textSize, m_textLeft and m_textTop. The toggle button's drawCaption reads none of them. It does use m_text and m_textColor, so someone who configures such a button finds that the text and colour work and the other three settings silently do nothing.

I want to solve both together, because they depend on each other. Once the size can grow and the offset can push the text sideways, a caption leaves the button more easily than today, so honouring the settings without a fit would make the clipping worse. The fit has to work on the size and offsets that were asked for.

The order of remedies goes from the least visible to the most visible. First, a caption that is narrower than the button is moved back inside, at its full size. Only when the advance is larger than the whole button width does the font shrink, one pixel at a time, and it stops at 12 pixels. Only if the text is still too wide at that size is it elided on the right. Eliding straight away would be simpler, but it would drop letters that a slightly smaller face can still show.

I considered shrinking as soon as the advance passes width() - 40, which would keep the usual shift from the centre for longer captions too. I decide against it, because it would reduce the 100 pixel caption above although it fits at 18 pixels. Moving it is enough, and the caption keeps the same size as shorter ones beside it.

The vertical position needs some care. Today the baseline is 9 plus the ascent of the 18 pixel font, so the top of the text is at y 9. If I took the ascent of the shrunken font, a long caption would sit higher than its neighbours in a row of buttons. I therefore take the baseline from the font at the requested size, before any shrinking, and add m_textTop. All captions with the same settings then share one baseline.

For the horizontal position, the start is limited to buttonWidth - advance first and to 0 afterwards. The left limit wins this way if the two ever conflict, for example on a button too narrow even for an ellipsis. The 100 pixel caption on 120 pixels then starts at 0 instead of -10 and ends at 100. A 40 pixel caption still starts at 60 - 20 - 20 = 20, and with a left offset of 30 it starts at 50. An offset of 100 would give 120, which is limited to 80, so the caption ends exactly at the right edge.

Captions that are fine today do not move. If the advance is at most width() - 40, the old start is already 0 or more and the end lies left of the right edge, so neither limit applies. The default offsets are 0, and the base class default for m_textSize is 18, the same number that captionFont uses. I still set m_textSize in the constructor from the constant that captionFont uses, so that the two cannot drift apart if the base default changes. captionFont itself is public and keeps returning the 18 pixel bold face.

Some edge values deserve a thought. A requested size below 12 is used as it is, because the loop only shrinks fonts that are larger than 12; such a caption goes straight to the ellipsis if it is too wide. QFont rejects a pixel size of 0 or less and keeps the previous one, so such a setting leaves the 18 pixel face in place. The loop reads the size back from the font and not from m_textSize, so it is correct in that case as well. I do not limit the vertical offset or the height: a large size or top offset can still run past the lower edge, as the owner asked for it.

The cost is small. At the default size, the loop measures the text at most six more times, and only for captions wider than the button. That is acceptable even when a fade repaints on its 10 ms timer. The callers I know of create the navigation buttons and call setDown, and neither is affected. Whether some window already sets a size or an offset on one of these buttons still has to be checked, because that setting would now take effect.

A test should pin down the unchanged case first: with default settings, a short caption produces the same pixels as before. Then a caption wider than width() - 40 but narrower than the button should show its first letter completely. A very long caption should leave the ink inside the button and differ from the same text drawn at 18 pixels. Finally, setting a left offset of 30 on a short caption should move its ink by 30 pixels, and a larger setMYTextSize should make it taller. Such tests should measure with QFontMetrics and avoid fixed advances, since the installed fonts decide the real widths.

@@ -4,6 +4,10 @@
  * keeps the hover or pressed frame. leftPress flips m_down, and setDown lets the owner set it
  * without emitting clicked. With m_isDownType set, the handlers change nothing and leftRelease
  * only emits.
+ *
+ * The caption follows the size and offsets of TQorButton's setMYText... setters, but it never
+ * leaves the button sideways: fitCaption moves it back inside, then shrinks it, and elides it
+ * when even the smallest face is too wide.
  */
 #include "app/widgets/TQorButton_trun.h"
 
@@ -13,8 +17,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The caption's usual size, and the size below which shrinking it would make it hard to read.
+constexpr int kCaptionPixels = 18;
+constexpr int kSmallestCaptionPixels = 12;
+// The usual place: the top of the text at this y, its middle this far left of the button's middle.
+constexpr int kCaptionTop = 9;
+constexpr int kCaptionLeftOfMiddle = 20;
+
+} // namespace
+
 TQorButton_trun::TQorButton_trun(QWidget* parent) : TQorButton(parent) {
     m_textColor = QColor(200, 200, 200);
+    // Without a setMYTextSize the caption has the size of captionFont.
+    m_textSize = kCaptionPixels;
 }
 
 std::array<TQorButton_trun*, 7> TQorButton_trun::navigationButtons(QWidget* parent) {
@@ -36,7 +55,7 @@
 
 QFont TQorButton_trun::captionFont() {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(18);
+    f.setPixelSize(kCaptionPixels);
     f.setBold(true);
     return f;
 }
@@ -55,14 +74,50 @@
     return {isEnabled() ? m_frameIndex : 3, -1, true};
 }
 
+namespace {
+
+// A caption ready to draw: the face and the text that fit, and the start of the baseline.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    QPoint baseline;
+};
+
+// Fits text into a button of the given width. face has the size asked for, offset moves the
+// caption from its usual place.
+FittedCaption fitCaption(const QString& text, QFont face, int buttonWidth, QPoint offset) {
+    // The baseline comes from the size asked for, so a caption that has to shrink still lines up
+    // with the buttons beside it. Adding the ascent puts the top of the text at kCaptionTop.
+    const int y = kCaptionTop + QFontMetrics(face).ascent() + offset.y();
+
+    int advance = QFontMetrics(face).horizontalAdvance(text);
+    while (advance > buttonWidth && face.pixelSize() > kSmallestCaptionPixels) {
+        face.setPixelSize(face.pixelSize() - 1);
+        advance = QFontMetrics(face).horizontalAdvance(text);
+    }
+    QString fitted = text;
+    if (advance > buttonWidth) {
+        const QFontMetrics fm(face);
+        fitted = fm.elidedText(text, Qt::ElideRight, buttonWidth);
+        advance = fm.horizontalAdvance(fitted);
+    }
+
+    // A 40 pixel caption on a 120 pixel button starts at 60 - 20 - 20 = 20. A 100 pixel one would
+    // start at -10 and is moved to 0. The left edge is applied last: the first letters matter most.
+    const int x = buttonWidth / 2 - advance / 2 - kCaptionLeftOfMiddle + offset.x();
+    return {face, fitted, QPoint(std::max(0, std::min(x, buttonWidth - advance)), y)};
+}
+
+} // namespace
+
 void TQorButton_trun::drawCaption(QPainter& p) {
-    const QFont f = captionFont();
-    p.setFont(f);
+    QFont face = captionFont();
+    face.setPixelSize(m_textSize);
+    const FittedCaption caption =
+        fitCaption(m_text, face, width(), QPoint(m_textLeft, m_textTop));
+    p.setFont(caption.font);
     p.setPen(m_captionBright ? QColor(Qt::white) : m_textColor);
-    const QFontMetrics fm(f);
-    // drawText takes a baseline, so adding the ascent puts the top of the text at y 9. A 40 pixel
-    // caption on a 120 pixel button starts at 60 - 20 - 20 = 20.
-    p.drawText(width() / 2 - fm.horizontalAdvance(m_text) / 2 - 20, 9 + fm.ascent(), m_text);
+    p.drawText(caption.baseline, caption.text);
 }
 
 void TQorButton_trun::pointerEnter() {
